A triangle fan with more vertices than one batch holds comes out of `WriteMeshImage` as damaged geometry. The second batch starts a new fan around whichever vertex comes next, so some triangles vanish and wrong ones appear, without any error. Long fans should be written so that the batches together draw the same triangles as the whole run, with the same winding. If the batch limit leaves a fan fewer than three vertices per batch, it should be refused with the existing "batches too small to split" error. Output for the other primitives, and for fans that fit in one batch, must stay byte for byte the same.

The weakness is in how a run is cut into batches. `SplitOf` has cases for lines, sprites, line strips, triangles and triangle strips, and everything else falls to the default, which returns a multiple of 1 and an overlap of 0. The comment there says that fans are not split, but nothing enforces this. The loop in `WriteMeshImage` takes up to `maxV` vertices, steps forward by `count - split.overlap`, and does so for every primitive, fans included.

With an overlap of 0, the next batch of a fan begins at the first vertex not yet sent. Each batch carries its own GIF tag, built by `MakeGifTag` with PRIM, so the GS starts a fresh primitive and takes the first vertex of that batch as the centre of a new fan. The real centre, vertex 0 of the run, is present only in the first batch.

A small example shows the damage. Take a fan of 10 vertices with `maxBatchVertices` set to 6. The present code sends vertices 0 to 5 and then 6 to 9. The first batch draws four correct triangles, from (0, 1, 2) to (0, 4, 5). The second draws (6, 7, 8) and (6, 8, 9), which do not belong to the model. The four triangles from (0, 5, 6) to (0, 8, 9) are lost, so 8 wanted triangles become 4 right ones and 2 wrong ones.

No artificial limit is needed to reach this. A batch image holds at most 255 quadwords, one of which is the GIF tag, so a layout of three slots per vertex leaves room for 84 vertices. A fan of 100 vertices is therefore cut into 0 to 83 and 84 to 99, and the result is a well-formed block with the wrong shape in it.

The simplest response would be to throw for a fan that exceeds a batch. That makes the comment true, but it refuses a model that the format can hold perfectly well. `MeshModel` also describes a run as a strip, fan or list and says that long runs are split into batches, so splitting fans correctly is what that interface already promises.

To continue a fan, a later batch has to open with vertex 0 and then repeat the last rim vertex of the batch before it. The existing `Split` cannot express this. Its overlap repeats vertices from the end of the previous batch, whereas the centre comes from the beginning of the run. I therefore give `Split` a third member, `hub`, that defaults to false, and add a fan case that returns a multiple of 1, an overlap of 1 and `hub` set. The other cases keep their two values and hence their present meaning.

Now a batch may be one separate vertex followed by a contiguous range, so the loop's single `start` and `count` no longer describe it. I move the cutting into `BatchesOf`, which takes the run length, `maxV` and the `Split` and returns a list of `Batch` records. Each record says whether the centre comes first, where the range starts and how many vertices it has. With that, all the arithmetic about room and overlap sits in one place, apart from the bytes being written.

The code that fills the register slots of a vertex now has two uses: once for the centre and once for each vertex of the range. An alternative is to build a vector of indices for every batch and leave the slot switch inside the loop. That works, but it allocates a list of mostly consecutive numbers per batch and leaves the switch nested just as deeply. I prefer to move the switch into `PutVertex`. The four booleans that steer it, `vc`, `vcNormal`, `weighted` and `lightMap`, travel together in a small `SlotContents` struct, since four bare `bool` parameters would be easy to swap by mistake. The conditions and their order stay as they are, so each slot receives the same values as before.

For the example of 10 vertices with a limit of 6, `BatchesOf` first yields vertices 0 to 5. The next range starts at 5, because the step is 6 minus the overlap of 1. The centre takes one place, which leaves room for five more vertices, so the second batch holds vertex 0 followed by 5 to 9. It draws (0, 5, 6) to (0, 8, 9), which brings the total to the 8 triangles of the whole run. Each triangle keeps its vertex order, so the winding does not change. The fan of 100 in the three-slot layout becomes 0 to 83, then vertex 0 with 83 to 99, a batch of 18 vertices.

The batch header must count the centre too. `image`, the CNT length and NLOOP are all derived from `count`, so I define `count` as the length of the range plus one when the centre is present. In the small example with three slots, the second batch then has an `image` of 19 quadwords and a CNT length of 21. Today its 4 vertices give 13 and 15. If the centre were left out of `count`, the UNPACK and the GIF tag would both fall one vertex short of the data that follows them.

The guard against batches that never advance needs the same correction. It currently refuses `maxV` when it is no more than the overlap. A later fan batch spends one vertex on the centre and one on the repeated rim vertex, so it needs a third to make progress. With a limit of 2, the room after the centre is 1, the step is 1 minus 1, and the loop would never end. The guard therefore compares `maxV` with the overlap plus one for fans and throws the existing message. This is a visible change: a fan with a limit of 1 or 2 is accepted today and will be refused, even if its run is short. Batches that small cannot hold a single triangle of a fan, so I consider the refusal right.

The check that stops before stepping back moves along with the loop, and it matters for fans as well. When a batch reaches the end of the run, going back by the overlap would send the last rim vertex again without end. Because the check comes before the step, a fan that fits in one batch yields one record without a separate centre, and an empty run yields none. For a triangle strip of 10 with a limit of 6, `BatchesOf` gives 0 to 5 and 4 to 9, exactly as now.

Multi-pass formats need nothing special. The cut depends only on the run length, `maxV` and the `Split`, none of which changes from pass to pass, so every pass of a fan is divided identically. `BreakMeshImage` finds its targets by following CNT tags, and the order of quadwords within a batch is preserved, so its faults should land where they did. Sample models such as the grid and the ribbon are strips, and the cube is a list of triangles, so their blocks should not change.

Tests should rebuild the triangles from the written batches of a fan and compare them, in order, with those of the whole run, both for 10 vertices with a limit of 6 and for a fan longer than the natural batch size. A run of exactly `maxV` vertices should give one batch, and `maxV` plus one should give a second batch of three vertices: the centre, the repeated rim vertex and the new one. A limit of 3 should work for a fan and a limit of 2 should throw. A weighted fan is also worth covering, since it shows that the repeated centre carries its joints and `pos1`. A byte comparison of split strips and triangle lists would pin down that nothing else moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh model into the bytes of a PS2MESH block, damages such blocks, and makes sample
  * geometry. WriteMeshImage asks MeshLayoutOf which register slots a vertex fills and SplitOf how a
- * run may be cut, then appends the header, the batches of each pass and a closing RET.
+ * run may be cut, then appends the header, the batches that BatchesOf lays out for each pass and a
+ * closing RET.
  * BreakMeshImage finds its targets by walking the DMA tags, so it depends on the exact quadword
  * order the writer uses. The geometry functions return vertices in the shape of MeshModel's runs
  * field, and the caller picks the matching primitive.
@@ -44,6 +45,57 @@
   PutF(b, at + 4, y);
   PutF(b, at + 8, z);
   PutF(b, at + 12, w);
+}
+
+// What the slots of a vertex carry beside its position.
+struct SlotContents {
+  bool vc;        // RGBAQ holds rgba instead of the normal
+  bool vcNormal;  // NOP holds the normal
+  bool weighted;  // NOP holds pos1 and weight1, and the w of XYZF2 both joints
+  bool lightMap;  // NOP holds the first two values of uv2
+};
+
+// Appends the slots of one vertex in the order of the layout's register list.
+void PutVertex(std::vector<uint8_t>& out, const MeshVertex& v, const MeshLayout& layout,
+               const SlotContents& slots) {
+  for (uint32_t r = 0; r < layout.nreg; ++r) {
+    switch ((layout.regs >> (4 * r)) & 0xF) {
+      case md::kRegStDesc:
+        PutQwF(out, v.uv[0], v.uv[1], 0, 0);
+        break;
+      case md::kRegNopDesc:
+        // The GIF discards a NOP slot, which leaves it free to carry the format's extra value to
+        // the micro program.
+        if (slots.weighted) {
+          PutQwF(out, v.pos1[0], v.pos1[1], v.pos1[2], v.weight1);
+        } else if (slots.lightMap) {
+          PutQwF(out, v.uv2[0], v.uv2[1], 0, 0);
+        } else if (slots.vcNormal) {
+          PutQwF(out, v.normal[0], v.normal[1], v.normal[2], 0);
+        } else {
+          PutQwF(out, v.uv2[0], v.uv2[1], v.uv2[2], v.uv2[3]);
+        }
+        break;
+      case md::kRegRgbaqDesc:
+        if (slots.vc) {
+          PutQw(out, v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
+        } else {
+          PutQwF(out, v.normal[0], v.normal[1], v.normal[2], 0);
+        }
+        break;
+      case md::kRegXyzf2Desc:
+        if (slots.weighted) {
+          PutQwF(out, v.pos[0], v.pos[1], v.pos[2], 0.0f);
+          Put32(out, out.size() - 4, md::PackJoints(v.joints[0], v.joints[1]));
+        } else {
+          PutQwF(out, v.pos[0], v.pos[1], v.pos[2], 1.0f);
+        }
+        break;
+      default:  // A+D: the program fills it
+        PutQw(out, 0, 0, 0, 0);
+        break;
+    }
+  }
 }
 
 bool IsShadow(uint32_t f) { return f == 0x80 || f == 0x100 || f == 0x400 || f == 0x200; }
@@ -62,6 +114,7 @@
 struct Split {
   uint32_t multiple;  // a batch holds a multiple of this many vertices
   uint32_t overlap;   // vertices repeated at the start of the next batch
+  bool hub = false;   // each later batch opens with the run's first vertex, before the overlap
 };
 Split SplitOf(uint32_t prim) {
   switch (prim) {
@@ -77,9 +130,39 @@
       // repeat two. With 6 per batch, a run of 10 becomes vertices 0 to 5 and 4 to 9, which keeps
       // all 8 triangles.
       return {2, 2};
+    case md::kPrimTriFan:
+      // A triangle fan turns around its first vertex, so later batches open with that vertex and
+      // repeat the last rim vertex. With 6 per batch, a run of 10 becomes vertices 0 to 5 and then
+      // 0 with 5 to 9, which keeps all 8 triangles.
+      return {1, 1, true};
     default:
-      return {1, 0};  // points; fans are not split
-  }
+      return {1, 0};  // points
+  }
+}
+
+// One batch of a run: the run's first vertex if hub is set, then count vertices from start.
+struct Batch {
+  bool hub;
+  std::size_t start;
+  std::size_t count;
+};
+
+// Cuts a run of n vertices into batches of at most maxV. maxV must exceed the number of vertices
+// a later batch repeats, or the batches would never advance.
+std::vector<Batch> BatchesOf(std::size_t n, uint32_t maxV, const Split& split) {
+  std::vector<Batch> batches;
+  std::size_t start = 0;
+  while (start < n) {
+    const bool hub = split.hub && start > 0;
+    const std::size_t room = maxV - (hub ? 1u : 0u);
+    const std::size_t count = (n - start) < room ? (n - start) : room;
+    batches.push_back({hub, start, count});
+    // Stops before the step back. Otherwise a triangle strip of 10 in batches of 6 would go from
+    // start 4 to 8, send its last two vertices again and stay at 8 forever.
+    if (start + count >= n) break;
+    start += count - split.overlap;
+  }
+  return batches;
 }
 
 }  // namespace
@@ -107,13 +190,14 @@
   if (m.layers < 1 || m.layers > md::kMaxTexturePasses) throw std::invalid_argument("PS2MESH: 1 to 4 layers");
   const MeshLayout layout = MeshLayoutOf(m.format, m.textured, m.skinned);
   const uint64_t storedRegs = m.storedRegs != 0 ? m.storedRegs : layout.regs;
-  const bool vc = (m.format & 4) != 0 || m.format == 0x4000000;
-  const bool vcNormal = VcWithNormal(m.format);
-  const bool weighted = IsWeighted(m.format) || (m.skinned && layout.regs == md::kRegsColourExtra);
-  const bool lightMap = IsLightMap(m.format);
+  SlotContents slots;
+  slots.vc = (m.format & 4) != 0 || m.format == 0x4000000;
+  slots.vcNormal = VcWithNormal(m.format);
+  slots.weighted = IsWeighted(m.format) || (m.skinned && layout.regs == md::kRegsColourExtra);
+  slots.lightMap = IsLightMap(m.format);
   const uint32_t passes = IsCascade(m.format) ? (m.cascadePasses < 1 ? 1 : (m.cascadePasses > 4 ? 4 : m.cascadePasses))
-                                              : (lightMap ? 2 : 1);
-  if (weighted) {
+                                              : (slots.lightMap ? 2 : 1);
+  if (slots.weighted) {
     for (const auto& run : m.runs) {
       for (const MeshVertex& v : run) {
         if (v.joints[0] >= md::kMaxJoints || v.joints[1] >= md::kMaxJoints) {
@@ -137,7 +221,9 @@
   uint32_t maxV = (md::kMaxBatchImageQwords - 1) / layout.nreg;
   if (m.maxBatchVertices != 0 && m.maxBatchVertices < maxV) maxV = m.maxBatchVertices;
   maxV -= maxV % split.multiple;
-  if (maxV <= split.overlap) throw std::invalid_argument("PS2MESH: batches too small to split");
+  // A later fan batch also gives one vertex to the centre, so a fan needs room for 3.
+  const uint32_t repeated = split.overlap + (split.hub ? 1u : 0u);
+  if (maxV <= repeated) throw std::invalid_argument("PS2MESH: batches too small to split");
 
   std::vector<uint8_t> out(kMeshHeaderSize, 0);
   std::memcpy(out.data(), "PS2MESH ", 8);
@@ -166,10 +252,8 @@
 
   for (uint32_t pass = 0; pass < passes; ++pass) {
     for (const auto& run : m.runs) {
-      const std::size_t n = run.size();
-      std::size_t start = 0;
-      while (start < n) {
-        const std::size_t count = (n - start) < maxV ? (n - start) : maxV;
+      for (const Batch& batch : BatchesOf(run.size(), maxV, split)) {
+        const std::size_t count = batch.count + (batch.hub ? 1u : 0u);
         // An image is the GIF tag plus the vertex slots, and the CNT tag also counts the UNPACK
         // quadword before it and the MSCNT quadword after it. For 4 vertices of 3 slots the image
         // is 13 and the CNT length 15.
@@ -180,52 +264,11 @@
                                               storedRegs, m.layers, pass);
         PutQw(out, static_cast<uint32_t>(tag.lo), static_cast<uint32_t>(tag.lo >> 32),
               static_cast<uint32_t>(tag.hi), static_cast<uint32_t>(tag.hi >> 32));
-        for (std::size_t i = start; i < start + count; ++i) {
-          const MeshVertex& v = run[i];
-          for (uint32_t r = 0; r < layout.nreg; ++r) {
-            switch ((layout.regs >> (4 * r)) & 0xF) {
-              case md::kRegStDesc:
-                PutQwF(out, v.uv[0], v.uv[1], 0, 0);
-                break;
-              case md::kRegNopDesc:
-                // The GIF discards a NOP slot, which leaves it free to carry the format's extra
-                // value to the micro program.
-                if (weighted) {
-                  PutQwF(out, v.pos1[0], v.pos1[1], v.pos1[2], v.weight1);
-                } else if (lightMap) {
-                  PutQwF(out, v.uv2[0], v.uv2[1], 0, 0);
-                } else if (vcNormal) {
-                  PutQwF(out, v.normal[0], v.normal[1], v.normal[2], 0);
-                } else {
-                  PutQwF(out, v.uv2[0], v.uv2[1], v.uv2[2], v.uv2[3]);
-                }
-                break;
-              case md::kRegRgbaqDesc:
-                if (vc) {
-                  PutQw(out, v.rgba[0], v.rgba[1], v.rgba[2], v.rgba[3]);
-                } else {
-                  PutQwF(out, v.normal[0], v.normal[1], v.normal[2], 0);
-                }
-                break;
-              case md::kRegXyzf2Desc:
-                if (weighted) {
-                  PutQwF(out, v.pos[0], v.pos[1], v.pos[2], 0.0f);
-                  Put32(out, out.size() - 4, md::PackJoints(v.joints[0], v.joints[1]));
-                } else {
-                  PutQwF(out, v.pos[0], v.pos[1], v.pos[2], 1.0f);
-                }
-                break;
-              default:  // A+D: the program fills it
-                PutQw(out, 0, 0, 0, 0);
-                break;
-            }
-          }
+        if (batch.hub) PutVertex(out, run[0], layout, slots);
+        for (std::size_t i = batch.start; i < batch.start + batch.count; ++i) {
+          PutVertex(out, run[i], layout, slots);
         }
         PutQw(out, md::kVifNop, md::kVifNop, md::kVifNop, md::kVifMscnt);
-        // Stops before the step back. Otherwise a triangle strip of 10 in batches of 6 would go
-        // from start 4 to 8, send its last two vertices again and stay at 8 forever.
-        if (start + count >= n) break;
-        start += count - split.overlap;
       }
     }
   }
